The activation card gives its switch a change action once, when the card is built, and the switch keeps it even if the signed-in user loses the right to change this target while the form is open. The switch then still looks usable. It should be dimmed and ignore input for as long as that right is missing, and become usable again when the right returns.

The constructor builds the `AppSwitchRow` with a lambda that calls `requestChange()`, and nothing around it looks at who is signed in. The card is meant to be placed only when `UserFormActivationHandler::canChangeActivation` holds, but that condition is true only at the moment of placing. If the signed-in user's record changes or the session ends while the form stays open, the switch still has its change action and still invites a flip. `requestChange()` probably refuses such a flip and lets the switch spring back, but the user learns that only by trying.

`AppSwitch` already has a look for this case: without a change action it is drawn at half opacity and ignores input. I therefore take the action away through `setOnChanged()` and hand it back later. The alternative is to disable the control, but disabling already signals that a change is running, and I would rather not give one flag two meanings. For the same reason I keep the rights check out of `applyState()`. That function probably also runs while the switch is executing its own callback, when a flip is refused, and replacing a `std::function` during its own call is something to avoid.

To give the action back, the card has to keep it, so it goes into `Parts` as `request`, next to the row it belongs to. `Parts::setChangeable()` compares the wanted state with `isInteractive()` and leaves the switch alone when they agree. That matters because `currentUserChanged` may fire for reasons that have nothing to do with this right, and such a signal should not disturb a thumb being dragged. When the state does change, `applyState()` runs afterwards, so a half-finished drag falls back to `isActive_`. It should also keep the switch locked if a change is still running, which is worth confirming there.

Take a card opened by a user for whom `canChangeActivation` is true. `isInteractive()` is true in the present code and in the new code, and `setChangeable(true)` returns false, so nothing happens. Now the signed-in user is replaced by one for whom the check is false. In the present code `isInteractive()` stays true. In the new code the signal leads to `setChangeable(false)`, the action becomes an empty function, and `isInteractive()` is false. If the first user comes back, `setChangeable(true)` restores `request` and the switch works as before.

The check also runs once in the constructor, so a card built without the right starts out dimmed instead of waiting for a signal. The connection uses the card as its context object, so it ends with the card. A test should pin `switchControl()->isInteractive()` for a permitted user, after that user is replaced by one without the right, and after the right returns. It should also check that `isActive()` is the same throughout, because losing the right says nothing about the stored flag.

@@ -25,11 +25,24 @@
 
 namespace features::settings {
 
-// Plain pointers to widgets; destroying this struct does not delete them.
+// The widgets are held by plain pointers; destroying this struct does not delete them.
 struct UserFormActivationCard::Parts {
     QLabel *title = nullptr;
     QLabel *description = nullptr;
     AppSwitchRow *row = nullptr;
+    // The switch's change action, kept here so that it can be handed back after it was taken away.
+    std::function<void(bool)> request;
+
+    // Without a change action the switch is drawn dimmed and ignores input. Returns false when
+    // the switch was in the wanted state already and has not been touched.
+    bool setChangeable(bool changeable)
+    {
+        AppSwitch *control = row->switchControl();
+        if (control->isInteractive() == changeable)
+            return false;
+        control->setOnChanged(changeable ? request : std::function<void(bool)>());
+        return true;
+    }
 };
 
 // A null service is replaced by a new one, so requestChange() can dereference service_ without a
@@ -43,11 +56,24 @@
 {
     parts_->title = AppSwitchRow::text(QStringLiteral("user_activation_active"), true);
     parts_->description = AppSwitchRow::text(QStringLiteral("user_activation_active_desc"), false);
-    parts_->row = new AppSwitchRow(parts_->title, parts_->description, isActive_,
-                                   [this](bool value) { requestChange(value); }, QMargins(16, 12, 16, 12));
+    parts_->request = [this](bool value) { requestChange(value); };
+    parts_->row = new AppSwitchRow(parts_->title, parts_->description, isActive_, parts_->request,
+                                   QMargins(16, 12, 16, 12));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SettingsGroupedSectionCard(QStringLiteral("user_activation_title"), parts_->row));
+
+    // The signed-in user may lose or regain the right to change the target while the form is
+    // open. applyState() runs only after a real change, so other updates of the user leave the
+    // switch alone.
+    const auto followRights = [this] {
+        const bool mayChange = UserFormActivationHandler::canChangeActivation(
+            auth::AuthController::instance().currentUser(), target_);
+        if (parts_->setChangeable(mayChange))
+            applyState();
+    };
+    followRights();
+    connect(&auth::AuthController::instance(), &auth::AuthController::currentUserChanged, this, followRights);
 }
 
 UserFormActivationCard::~UserFormActivationCard() = default;
